The numeric-editor tests repeat the steps for overwriting a field's text, and TypeAndPress accepts a missing send button although its name promises a press. Have the select-and-replace steps written once and TypeAndPress always press, so each test reads as what the operator does. Checks stay as they are.

TypeAndPress does two jobs. It finds the QLineEdit inside a SpinEditor, selects its text and types over it, and then it clicks send, but only if send is not nullptr. The refresh period loop relies on the nullptr default: it calls TypeAndPress(editor, "3.6") and nothing is pressed, which contradicts the name. The Delete key test needs the same find-and-select step without typing, so it spells that step out again and calls findChild<QLineEdit*>() twice to do it.

What the three places share is the step before the key press: get the line edit with its whole text selected. I put that in a small static helper of the fixture, SelectText, which returns the QLineEdit. QTest::keyClicks and QTest::keyClick can then take the result directly. Splitting TypeAndPress into a typing function and a pressing function would also remove the optional button, but it would leave the Delete test with its own copy, because that test sends a key and not a text. With the default argument gone, send is required and the nullptr branch has no purpose. A call that forgets the button then fails to compile instead of silently pressing nothing.

The simulated input stays the same. For the period editors, the present lines select the text, type "3.6" and skip the click; the new lines select the text and type "3.6", so Text() is still "3.6" and the timer interval is still expected to be 4000. For a field set to "5", the present lines select it and send Qt::Key_Delete; the new lines send the same key to the same line edit, so Text() is still "" and the change button must be enabled again.

SelectText has to run before the key event is sent. It does, because it is evaluated as an argument of the QTest call. The existing expectations already pin down both outcomes, so I see no need for a further case. The remaining TypeAndPress calls must each pass a button, and the compiler checks that.

@@ -36,15 +36,18 @@
 
 class OperatorText : public ::testing::Test {
   protected:
-    // Types text into an editor as the operator does, then presses send.
-    static void TypeAndPress(SpinEditor* editor, const QString& text,
-                             QAbstractButton* send = nullptr) {
+    // The text field of an editor with its whole text selected, for the next
+    // key to replace.
+    static QLineEdit* SelectText(SpinEditor* editor) {
         QLineEdit* edit = editor->findChild<QLineEdit*>();
         edit->selectAll();
-        QTest::keyClicks(edit, text);
-        if (send != nullptr) {
-            send->click();
-        }
+        return edit;
+    }
+
+    // Types text into an editor as the operator does, then presses send.
+    static void TypeAndPress(SpinEditor* editor, const QString& text, QAbstractButton* send) {
+        QTest::keyClicks(SelectText(editor), text);
+        send->click();
     }
 
     Session session{SnmpTransport{}};
@@ -123,7 +126,7 @@
         {cpe.bsRegistrationPeriodSpin_, "Timer3"},
         {qos.qosIntervalSpin_, "Timer12"}};
     for (const auto& [editor, timerName] : periods) {
-        TypeAndPress(editor, QStringLiteral("3.6"));
+        QTest::keyClicks(SelectText(editor), QStringLiteral("3.6"));
         EXPECT_EQ(editor->Text(), "3.6") << timerName;
         EXPECT_EQ(editor->parentWidget()->findChild<QTimer*>(timerName)->interval(), 4000);
         editor->setValue(5);  // as the post-login load writes it
@@ -143,8 +146,7 @@
     for (const auto& [editor, button] : fields) {
         editor->SetText(QStringLiteral("5"));
         button->setEnabled(false);
-        editor->findChild<QLineEdit*>()->selectAll();
-        QTest::keyClick(editor->findChild<QLineEdit*>(), Qt::Key_Delete);
+        QTest::keyClick(SelectText(editor), Qt::Key_Delete);
         EXPECT_EQ(editor->Text(), "");
         EXPECT_TRUE(button->isEnabled()) << editor->objectName().toStdString();
     }
